The key-value store always waits up to 5000 ms for another process that holds the file's lock, and nothing outside the code can change that. Let the environment variable KEY_VALUE_STORE_BUSY_MS set the wait for a store when it is opened, in whole milliseconds from 0 to 60000, where 0 means giving up at once. This matters because the store works on the main thread: an automated run may prefer to fail quickly, and a slow disk may need longer. Without the variable the wait stays at 5000 ms. An unusable value should log a warning and leave the wait at 5000 ms.

The wait is a compile-time constant today. `kBusyTimeoutMs` is 5000, and it is used in two places: the constructor hands it to `sqlite3_busy_timeout`, and `step_waiting` computes its deadline from it. Whoever runs the program has no say in either. The class is documented as main-thread only, so a contended lock can hold up the thread that runs the game for that whole time.

Five seconds is a sensible default for a player's machine, but it doesn't suit every run. A headless or scripted run that collides with another process may be better off failing straight away than stalling. A slow or shared disk may need more than five seconds before giving up is justified. The right number depends on the environment of the run, and the program already takes its debug-log switch from an environment variable, so a variable is a natural home for this setting too.

The alternative I consider first is a constructor parameter. That would change the class declaration and make each place that opens a store decide on a number, although the two run modes simply open the default file. A value kept in the object has the same drawback. Reading the variable inside this implementation leaves the interface alone and reaches every opener equally. I name it KEY_VALUE_STORE_BUSY_MS so that both the component and the unit are plain from the name.

Both uses of the constant have to move together. The comment on `step_waiting` says that taking the lock for WAL mode can return `SQLITE_BUSY` without SQLite calling its busy handler, and that such steps are retried for as long as the busy timeout. If only `sqlite3_busy_timeout` followed the variable, a run asking for 250 ms could still spend 5000 ms retrying during set-up. So one helper, `busy_timeout_ms`, answers the question for both. `step_waiting` can call it directly, which keeps its signature the same for whatever else calls it. I could read the variable once into a static instead, but then a test process could try only one value, so I prefer reading it each time.

Parsing is strict. `std::from_chars` must consume the entire text, and the number must lie between 0 and 60000. That rejects "5s", "-1", an empty value and a number too large for an int, without exceptions or locale effects. The upper bound is there because a typing slip with a few extra zeros would otherwise look like a hang. Zero is deliberately allowed: SQLite then installs no waiting handler, and in `step_waiting` the deadline has already arrived when the first busy result is checked, so it returns that result without sleeping.

An unusable value should not stop the game from starting, so it falls back to 5000 ms. Falling back silently would leave someone wondering why their setting does nothing, so the constructor logs a warning with the accepted range and the wait in force. The warning belongs there and not in the helper, because `step_waiting` asks for the timeout as well and would repeat the same line several times for one opening.

Some values make the difference concrete. With the variable set to "250", the present code ignores it and both waits use 5000; afterwards both use 250. With "60001" or "5s", the present code again uses 5000 and says nothing; afterwards it still uses 5000, but a warning appears. With the variable unset, both waits are 5000 before and after, and no warning is logged. Setting the variable after a store is open does not alter the handler already installed on that connection.

A test should hold a write lock through a second connection, open a store with the variable at "0", and check that a write fails well before five seconds have passed. The file should exist and be set up beforehand, so that the failure comes from the write and not from the opening. Further cases should check through a log capture that "5s", "-1" and "60001" each give one warning, while "0", "60000" and an unset variable give none. The test must restore the variable afterwards, since other cases in the same process would otherwise inherit the short wait.

@@ -2,8 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "runtime/Log.h"
@@ -17,8 +21,11 @@
 // misread.
 constexpr int kFormat = 1;
 
-// How long a write waits for another process holding the file's write lock.
-constexpr int kBusyTimeoutMs = 5000;
+// How long a write waits for another process holding the file's write lock,
+// unless the environment variable below gives another time in milliseconds.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+constexpr int kMaxBusyTimeoutMs = 60000;
+constexpr const char* kBusyTimeoutVariable = "KEY_VALUE_STORE_BUSY_MS";
 
 // The value column has no declared type on purpose: a column with REAL affinity
 // would store integral floats as integers and lose the sign of -0.0.
@@ -29,6 +36,24 @@
     " value"
     ") WITHOUT ROWID";
 
+// The whole text as a number from 0 (do not wait) to kMaxBusyTimeoutMs, or
+// nothing when it is anything else.
+std::optional<int> parse_busy_timeout(std::string_view text) {
+    const char* last = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (ms < 0 || ms > kMaxBusyTimeoutMs) return std::nullopt;
+    return ms;
+}
+
+// An unusable setting counts as none; the constructor warns about it.
+int busy_timeout_ms() {
+    const char* text = std::getenv(kBusyTimeoutVariable);
+    if (text == nullptr) return kDefaultBusyTimeoutMs;
+    return parse_busy_timeout(text).value_or(kDefaultBusyTimeoutMs);
+}
+
 // Puts a cached statement back for its next use whatever happens in between.
 class Use {
   public:
@@ -49,7 +74,7 @@
 // its busy handler. Such steps are retried for as long as the busy timeout.
 int step_waiting(sqlite3_stmt* stmt) {
     const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_timeout_ms());
     for (;;) {
         const int rc = sqlite3_step(stmt);
         const int primary = rc & 0xff;
@@ -98,7 +123,14 @@
         fail(db == nullptr ? "cannot open: out of memory" : "cannot open");
     }
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    if (const char* text = std::getenv(kBusyTimeoutVariable);
+        text != nullptr && !parse_busy_timeout(text).has_value()) {
+        Log::warning("Key-value store: " + std::string(kBusyTimeoutVariable) +
+                     " must be a whole number of milliseconds from 0 to " +
+                     std::to_string(kMaxBusyTimeoutMs) + "; using " +
+                     std::to_string(kDefaultBusyTimeoutMs));
+    }
+    sqlite3_busy_timeout(db, busy_timeout_ms());
 
     // The first statement reads the header, so a file that is no database fails
     // here with SQLite's "file is not a database".
